The tests for ErrorReport exercise guard only with an exception that is not an mgmt::Error. Nothing pins down that a raised mgmt::Error keeps its own number, text, title and policy on the way through guard, or that a body which succeeds leaves the window untouched. A guard that flattened management errors into the general failure, or that always reported, would go unnoticed. Please cover both cases, holding raised management errors to the same expectations as directly reported ones, and also check the title of the box for the arbitrary exception.

The existing guard test throws std::runtime_error("disk on fire") under SwitchOffFirst. It expects a message with number -2147217407 and the exception's own text, and it expects RealTimeMode to be off afterwards. That covers a failure that does not come from the management source. The failures a refresh meets most often are probably mgmt::Error objects, and the guard test raises none of them.

The gap matters because guard has to treat the two kinds differently. An arbitrary exception has no number, so it gets the general one. An mgmt::Error already carries a number, and report depends on it: 462 gets its own words, and the policies order the message and the switch-off differently for it. If guard caught only std::exception, every management error would still produce a box and still switch the mode off, but with the wrong number and possibly the wrong order. The present guard test would pass all the same, because it never raises an error with a number of its own.

The row that ends the table makes this concrete. It expects the text "The Following Error Has occured:-2147217392 Invalid class" and the title "Application Error". Suppose a guarded body raises mgmt::Error(-2147217392) and guard turns it into the general failure. The box would then name -2147217407 instead. Today no check compares those two outcomes. With the new table-driven test, expectOnlyMessageOf compares the box's text with the row's text, and the wrong number fails at once.

The table already holds the expectations I need, so I reuse it and write no second list. Each row names a policy, an error number, the state of chkRealTime and txtComp afterwards, and whether the mode was off while the box was open. Raising the row's error inside guard must give exactly that outcome, since guard's part is to hand the error and the policy on to the report. A separate list of guard cases would repeat the same texts and could drift away from the first.

I considered running both paths inside the existing table test with an inner loop. That would save a few lines, but a failure would then need an extra trace to say which path broke, and the test's name would no longer say what it covers. A separate test named after guard is easier to read in the output. The cost is some repeated set-up, so I move the two parts that would otherwise be copied word for word into helpers: the trace text and the checks on the one message shown.

The message helper uses ASSERT_EQ on the number of boxes before it indexes into shown(), as the table test does now. There is one small difference: a fatal assertion in a helper returns from the helper, not from the test. In the table test those checks are the last ones in the loop body, so a wrong count in one row still fails the test but the next rows run too. I think that is better, because each row starts its own window and one broken row says nothing about the others. The checks themselves stay as strict as before.

The order of events needs its own check in the new guard test. The final state alone cannot tell whether guard passes the right policy, because policies that differ only in when the message appears can end in the same state. So I record through whileOpen whether RealTimeMode is already off while the box is open, and compare that with changedBeforeMessage. A guard that ignored its policy argument would get some rows wrong.

The other case is the body that raises nothing. After a normal run guard must show no box and leave Real Time Mode on, with chkRealTime ticked and txtComp still disabled. I check this with a freshly started window and a body that only sets a flag, and I check the flag as well, so that a guard which never calls its body cannot pass. One policy is enough here, since a policy only describes what happens on a failure.

The existing guard test also checks the message text but not its title. The title "Application Error" belongs to any failure other than 462, and -2147217407 is such a number. I therefore add a check of the title there, again after asserting that exactly one box was shown.

I leave out a body that throws something not derived from std::exception. The declaration of guard promises that nothing the body raises leaves it, but I know of no agreed text for that case, and a test should not invent one. The comment at the top of the file lists what the tests cover, so it has to mention the two new guard cases. No production code needs to change, and I expect the new checks to hold with guard as it is, because they follow from its declared contract and from the table.

@@ -2,8 +2,9 @@
  * Checks what ErrorReport does under each of its policies: the message and title it shows, that
  * Real Time Mode ends up off, how chkRealTime and txtComp are left, and whether the state changed
  * before the message appeared. A table drives one freshly started window per row, and further
- * tests cover reporting while Real Time Mode is already off, and guard catching an arbitrary
- * exception.
+ * tests cover reporting while Real Time Mode is already off, and guard: catching an arbitrary
+ * exception, treating each row's error as a direct report does, and leaving the window alone when
+ * its body succeeds.
  */
 #include "kit/ErrorReport.h"
 #include "support/WindowHarness.h"
@@ -55,12 +56,26 @@
      "The Following Error Has occured:-2147217392 Invalid class", "Application Error"},
 };
 
+// Names the row in the output of a failed check.
+std::string traceOf(const Row &row)
+{
+    return std::string(row.text) + " routine " + std::to_string(static_cast<int>(row.routine));
+}
+
+// The row's message, with its title, is the one box that was shown.
+void expectOnlyMessageOf(const Row &row, const FakeDialogs &dialogs)
+{
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, QString::fromLatin1(row.text));
+    EXPECT_EQ(dialogs.shown()[0].title, QString::fromLatin1(row.title));
+}
+
 } // namespace
 
 TEST(ErrorReport, StateChangesAndMessagesOfEachRoutine)
 {
     for (const Row &row : Table) {
-        SCOPED_TRACE(std::string(row.text) + " routine " + std::to_string(static_cast<int>(row.routine)));
+        SCOPED_TRACE(traceOf(row));
         WindowHarness h(minimal());
         h.start();
         ASSERT_TRUE(h.state().RealTimeMode);
@@ -77,9 +92,7 @@
         // Clearing the box runs the Real Time Mode switch, which enables txtComp.
         EXPECT_EQ(h.controls().txtComp->isEnabled(), row.computerEnabled);
         EXPECT_EQ(offWhenShown, row.changedBeforeMessage);
-        ASSERT_EQ(h.dialogs.shown().size(), 1u);
-        EXPECT_EQ(h.dialogs.shown()[0].text, QString::fromLatin1(row.text));
-        EXPECT_EQ(h.dialogs.shown()[0].title, QString::fromLatin1(row.title));
+        expectOnlyMessageOf(row, h.dialogs);
     }
 }
 
@@ -108,5 +121,41 @@
     report.guard(ErrorReport::Policy::SwitchOffFirst, [] { throw std::runtime_error("disk on fire"); });
     EXPECT_EQ(h.dialogs.messageTexts(),
               QStringList{"The Following Error Has occured:-2147217407 disk on fire"});
+    ASSERT_EQ(h.dialogs.shown().size(), 1u);
+    EXPECT_EQ(h.dialogs.shown()[0].title, QString::fromLatin1("Application Error"));
     EXPECT_FALSE(h.state().RealTimeMode);
 }
+
+TEST(ErrorReport, GuardTreatsARaisedErrorAsADirectReport)
+{
+    for (const Row &row : Table) {
+        SCOPED_TRACE(traceOf(row));
+        WindowHarness h(minimal());
+        h.start();
+        bool offWhenShown = false;
+        h.dialogs.whileOpen = [&] { offWhenShown = !h.state().RealTimeMode; };
+        ErrorReport report(h.state(), h.form().realTimeSwitch(), h.dialogs);
+        // The error keeps its own number, and the policy given to guard decides the order.
+        report.guard(row.routine, [&row] { throw mgmt::Error(row.number); });
+
+        EXPECT_FALSE(h.state().RealTimeMode);
+        EXPECT_EQ(h.controls().chkRealTime->isChecked(), row.boxTicked);
+        EXPECT_EQ(h.controls().txtComp->isEnabled(), row.computerEnabled);
+        EXPECT_EQ(offWhenShown, row.changedBeforeMessage);
+        expectOnlyMessageOf(row, h.dialogs);
+    }
+}
+
+TEST(ErrorReport, GuardLeavesTheWindowAloneWhenItsBodySucceeds)
+{
+    WindowHarness h(minimal());
+    h.start();
+    ErrorReport report(h.state(), h.form().realTimeSwitch(), h.dialogs);
+    bool ran = false;
+    report.guard(ErrorReport::Policy::SwitchOffFirst, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(h.dialogs.shown().empty());
+    EXPECT_TRUE(h.state().RealTimeMode);
+    EXPECT_TRUE(h.controls().chkRealTime->isChecked());
+    EXPECT_FALSE(h.controls().txtComp->isEnabled());
+}
